The bots benchmark only times whole frames of the ride. What it costs for bots to join the race or go back to the pool is blended into an average frame, so a slower join or leave would be hard to notice, let alone attribute. We want the cost of a whole field joining at once and leaving at once measured on its own for several field sizes. Joining and leaving should be reported separately, alongside the very first join of the run and the number of bots that really joined. The existing ride benchmark should keep its arguments, counters and label.

The timed loop of `BM_BusiestStageWithBots` does one thing per iteration: it moves the camera, runs `eng->Frame()`, and adds the size of `createdBots()` to `botsSeen`. The result is the mean time of a frame of the ride with some number of bots in it. That answers what racing bots cost per frame, but not what it costs to bring them in or send them away.

The start batch joins through `bots->TurnOn()`, and that call sits in the set-up, before the loop starts, so the benchmark never times it. Any join or leave that happens later, inside a timed frame of the ride, is averaged with all the other timed frames. If a join became several times slower, the mean would move only slightly, and nothing in the output would point at the join.

`ParkourBotManager` already offers the right operations. Its header says that `TurnOn` makes the start batch join at once, unannounced and beyond `maxBot`, and that `TurnOff` sends every bot back to the pool at once. A round of `TurnOn` followed by `TurnOff` is therefore a whole field joining and leaving, with no need to wait for random delays or for a bot to finish its stages.

The obstacle is the set-up. All of it lives in the body of the ride benchmark: the search for the busiest stage, the managers, the rider, the bots and the camera. A second benchmark needs exactly the same world, and copying that much code would let the two drift apart. So I split the set-up off as `SetUpRace`, which fills a `BotRace` that each benchmark owns. The ride benchmark keeps only what belongs to it, namely the autopilot, the restarts and the loop.

`BotRace` has to respect lifetimes. Today `data` is declared before `eng`, so the engine is destroyed before its temporary data folder. Declaring the two members in the same order preserves that, because members are destroyed in reverse order. I take the type of `eng` with `decltype(GameEngine())`, which matches what `auto` deduces today without spelling out a type that this code does not otherwise need to know.

The missing-pieces check currently calls `state.SkipWithError` and returns from the benchmark. In the shared function it returns false after the same call, and both benchmarks return at once in that case. The message and the condition stay as they are. The pointers are copied into `race` only at the end of a successful set-up, so a benchmark that goes on never finds one of them null.

The `chase` lambda becomes `BotRace::Chase` with the same arithmetic. The part of `restart` that revives the rider if needed, puts it at the start, runs two frames and moves the camera becomes `PlaceRider`. The order inside is unchanged, and following the course still comes last, in the ride's own `restart`. The new benchmark also calls `PlaceRider`, so its rider stands at the stage's start instead of wherever the template places it. It has no autopilot, since nobody needs to ride while only joins and leaves are timed.

The very first join is worth keeping too. It happens before any bot of this race has gone back to the pool, so it probably includes creating the bots from their template, while later rounds can reuse pooled ones. I time the existing `TurnOn` call in `SetUpRace` instead of adding another, which leaves the order of the set-up alone. The value goes into `firstJoin` and is reported as `first_join_us`. It is a single sample per run, so it is noisier than the averaged counters and should be read that way.

For the rounds I considered `PauseTiming` and `ResumeTiming`, which the ride already uses around its restarts. Each round would need them twice, and they would yield only one combined number. Manual timing suits this better: a small helper, `SecondsTaken`, measures each call with `steady_clock`, the sum goes to `SetIterationTime`, and the separate sums feed `join_us` and `leave_us`. `Counter::kAvgIterations` divides them by the number of rounds.

One frame runs after each join and one after each leave, outside the measured spans. Without it, a bot would be sent away in the same instant it arrived, before the engine had given it a single frame, and that is not how a bot leaves a race. The limit is that work which a join defers to the next frame is not counted in `join_us`. I accept that, because timing the frame as well would mix the ride's own cost back into the number.

The first batch has to be cleared before the rounds begin. The new benchmark places the rider, calls `TurnOff` once and runs a frame, so the first timed `TurnOn` already starts from an empty race. Every round then begins in the same state, with the bots of the previous round returned to the pool.

Here is how the numbers read. Take an argument of 5 and suppose that one round's join takes 400 microseconds and its leave 100. At present there is no row for either. With the new benchmark, that round counts as 500 microseconds of iteration time and adds 400 to the sum behind `join_us` and 100 to the one behind `leave_us`. With an argument of 0, the ride still goes through the same `TurnOn` with a batch of zero and measures the ride alone, as it does now.

I give the new benchmark the arguments 1, 5, 16 and 64 and leave out 0, because an empty join says nothing. It runs a fixed 200 iterations instead of a minimum time. Only the short spans count as time here, so asking for two seconds of them could mean a very long wait in untimed frames. The `bots` counter matters as a check, because the manager's `CreateBot` answers null when there is no template or no placement. If `bots` falls below the argument, the timings cover fewer bots than the row claims.

No assertion on the timings makes sense here, since they depend on the machine. What should be checked is that the ride still reports `bots`, `laps` and the world and stage label for its six arguments. In the new rows, `bots` should match the argument wherever every placement succeeds, and the iteration time should equal `join_us` plus `leave_us` up to rounding. The comment at the top of the file describes only the frame benchmark, so it gains a few lines on the second one.

@@ -2,8 +2,11 @@
 // racing around it: the bots' agents, link jumps, states and visuals (skins and bikes dealt
 // from the shop catalogues by the bike bots' manager) on top of the ride. The argument is
 // the number of bots (0: the ride alone, for the ratio; 5: as many as the game lets race).
+// A second benchmark times what the mean frame hides: that many bots joining the race at once
+// and going back to the pool at once, without the frames in between.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,11 +53,49 @@
   return best;
 }
 
-void BM_BusiestStageWithBots(benchmark::State& state) {
+template <class F>
+double SecondsTaken(F&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The ride with the bots around it, as SetUpRace leaves it. The engine is declared after its
+// data folder so that it is destroyed first.
+struct BotRace {
+  TempData data;
+  decltype(GameEngine()) eng = GameEngine();
+  std::string world;
+  game::StageB* stage = nullptr;
+  game::StageCourseB* course = nullptr;
+  Transform* start = nullptr;
+  game::Biker* rider = nullptr;
+  game::ParkourBotManager* bots = nullptr;
+  GameObject* cameraObject = nullptr;
+  double firstJoin = 0;  // seconds the first batch took to join, before any bot was pooled
+
+  std::string Label() const { return world + " " + stage->Data->ID; }
+  void Chase() {
+    Transform* r = rider->transform();
+    Vector3 behind = r->position() - r->forward() * 6.0f + Vector3::up() * 3.5f;
+    cameraObject->transform()->SetPosition(behind);
+    cameraObject->transform()->LookAt(r->position() + Vector3::up());
+  }
+  // The rider alive at the stage's start, with the camera behind it.
+  void PlaceRider() {
+    if (!rider->IsAlive()) rider->Revive();
+    rider->SetPosition(start, false);
+    eng->RunFrames(2);
+    Chase();
+  }
+};
+
+// Loads the busiest stage and brings in the rider, as many bots as the argument says and the
+// camera. False, with the benchmark skipped, when something is missing.
+bool SetUpRace(BotRace& race, benchmark::State& state) {
   const int botCount = static_cast<int>(state.range(0));
-  TempData data;
-  auto eng = GameEngine();
-  std::string world;
+  auto& eng = race.eng;
+  std::string& world = race.world;
   size_t most = 0;
   for (const char* w : {"Meadow", "Canyon", "Glacier", "Skyline"}) {
     SceneManager::LoadScene(w);
@@ -78,7 +119,7 @@
   Transform* start = stage && stage->CheckPoint ? stage->CheckPoint->StartPoint.get() : nullptr;
   if (!rider || !course || !start || !areas || !catalogues->IsLoaded()) {
     state.SkipWithError("the stage, its course, its parkour areas, the catalogues or the rider template is missing");
-    return;
+    return false;
   }
   // The stage's global index: its place in the world ("Stage<n>") after the world's first.
   const int stageIndex = areas->startIndex + std::atoi(stage->gameObject()->name().c_str() + 5) - 1;
@@ -97,7 +138,7 @@
   botsObject->SetActive(true);
   // After the bike bots' manager has handed over its own profile, which follows the store.
   bots->Initialize(std::make_shared<game::ProfileData>("Player", stageIndex, true));
-  bots->TurnOn();
+  race.firstJoin = SecondsTaken([&] { bots->TurnOn(); });
 
   gm->player.Reset(rider);
   rider->SetIsActivated(true);
@@ -106,32 +147,31 @@
   GameObject* cameraObject = GameObject::Create("Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->AddComponent<Camera>();
-  auto chase = [&] {
-    Transform* r = rider->transform();
-    Vector3 behind = r->position() - r->forward() * 6.0f + Vector3::up() * 3.5f;
-    cameraObject->transform()->SetPosition(behind);
-    cameraObject->transform()->LookAt(r->position() + Vector3::up());
-  };
+  race.stage = stage, race.course = course, race.start = start;
+  race.rider = rider, race.bots = bots, race.cameraObject = cameraObject;
+  return true;
+}
+
+void BM_BusiestStageWithBots(benchmark::State& state) {
+  BotRace race;
+  if (!SetUpRace(race, state)) return;
   auto* pilot = GameObject::Create("Autopilot")->AddComponent<game::Autopilot>();
   pilot->followNext = false;
   auto restart = [&] {
-    if (!rider->IsAlive()) rider->Revive();
-    rider->SetPosition(start, false);
-    eng->RunFrames(2);
-    chase();
-    pilot->Follow(course);
+    race.PlaceRider();
+    pilot->Follow(race.course);
   };
   restart();
-  eng->RunFrames(60);  // the bots are under way
+  race.eng->RunFrames(60);  // the bots are under way
   int laps = 0;
   double botsSeen = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    chase();
-    eng->Frame();
-    botsSeen += static_cast<double>(bots->createdBots().size());
+    race.Chase();
+    race.eng->Frame();
+    botsSeen += static_cast<double>(race.bots->createdBots().size());
     ++frames;
-    if (pilot->IsFinished() || !rider->IsAlive() || rider->transform()->position().y < -25) {
+    if (pilot->IsFinished() || !race.rider->IsAlive() || race.rider->transform()->position().y < -25) {
       state.PauseTiming();
       ++laps;
       restart();
@@ -140,7 +180,7 @@
   }
   Input::ClearSimulatedAxis("Horizontal");
   Input::ClearSimulatedAxis("Vertical");
-  state.SetLabel(world + " " + stage->Data->ID);
+  state.SetLabel(race.Label());
   state.counters["bots"] = frames ? botsSeen / static_cast<double>(frames) : 0;
   state.counters["laps"] = laps;
 }
@@ -154,6 +194,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// The whole field joining at once and going back to the pool at once. A frame runs after
+// each, off the clock, so that no bot leaves in the instant it joined.
+void BM_BotsJoinAndLeave(benchmark::State& state) {
+  BotRace race;
+  if (!SetUpRace(race, state)) return;
+  race.PlaceRider();
+  race.bots->TurnOff();
+  race.eng->RunFrames(1);
+  double joined = 0, joinTime = 0, leaveTime = 0;
+  for (auto _ : state) {
+    const double joining = SecondsTaken([&] { race.bots->TurnOn(); });
+    joined += static_cast<double>(race.bots->createdBots().size());
+    race.eng->RunFrames(1);
+    const double leaving = SecondsTaken([&] { race.bots->TurnOff(); });
+    race.eng->RunFrames(1);
+    state.SetIterationTime(joining + leaving);
+    joinTime += joining, leaveTime += leaving;
+  }
+  state.SetLabel(race.Label());
+  using benchmark::Counter;
+  state.counters["bots"] = Counter(joined, Counter::kAvgIterations);
+  state.counters["join_us"] = Counter(joinTime * 1e6, Counter::kAvgIterations);
+  state.counters["leave_us"] = Counter(leaveTime * 1e6, Counter::kAvgIterations);
+  state.counters["first_join_us"] = race.firstJoin * 1e6;
+}
+BENCHMARK(BM_BotsJoinAndLeave)
+    ->Arg(1)->Arg(5)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
